The split tests check that hoopings line up for only one case: a design cut once, into two files, in a 120x115 hoop. A design cut both across and up, where a hooping has several neighbours, is never checked for its crosses meeting or for every stitch being sewn exactly once. Nor is line-up checked for a rotated or mirrored design. The part numbers in the report also go unchecked. Please cover these cases: a misplaced cross ruins a garment without any error. The existing two-hooping checks must stay as strict as they are.

TwoHoopingsThatLineUp is the strictest split check here. It runs one design with --hoop=120x115, expects two parts, moves each file's records back by the reported shift, and requires every design stitch to be sewn by exactly one part. It then requires the first crosses of part 2 to equal the last crosses of part 1. All of that logic sits inside the test body, so no other hoop or option can use it.

The gap matters because two parts in a row are the easiest case. There is one line, one shared band, and only one earlier part whose crosses the second can start on. With lines in both directions, a part can have a neighbour beside it and another above or below it, and the planner has to choose which one supplies the first crosses. An error in that choice, or in the shift along the second axis, would leave the present line-up check green.

The smallest useful grid comes from the same design in an 80x80 hoop. The design is nominally 200 x 100 mm and neighbours share a 5 mm band, so two hoopings reach 155 mm and three reach 230 mm. That gives three columns, while the 100 mm side needs two rows. Every cell of that grid is large enough to hold stitches, so I expect six parts.

I move the body of the existing test into helpers instead of copying it. on_fabric takes one file's records and its PartLine, finds the marks' thread as the colour that is neither red nor blue, and returns the crosses and stitch places with the shift taken off. parts_on_fabric does this for each part in the report and also checks what the report says of it. Two further helpers hold the stitch check and the cross check.

A worked value shows the conversion. If a part is reported with a dx of -115200 units, which is -75 mm, a cross centred at x = 3840 in the file lies at 3840 + 115200 = 119040 on the fabric. The present loop computes this with x - p.dx, and the new back lambda uses the same subtraction for crosses and stitches alike.

The stitch check keeps its meaning. Today each part fills a map called here whose values are always 1, so a place sewn twice within one part counts once, and those ones are summed over the parts. A set of places per part says the same thing more directly. Counting the sets that contain a design stitch must still give exactly 1. Tie stitches may add other places, and neither form objects to them.

The cross check cannot stay a plain equality once there are more than two parts. A parent in a grid may carry crosses for several later parts, so its last stop can hold more than the ones a given child starts on. The plan's own description says that a part starts on the crosses it shares with one part sewn before it. The rule I check is therefore that some single earlier part has all of this part's first crosses among its last ones.

Accepting crosses gathered from several earlier parts would be weaker. A part whose first cross matched one neighbour and whose second matched another would pass, although the plan promises a single parent. Requiring one earlier part to contain them all rejects that. An empty list would satisfy such a containment test trivially, so the helper also demands that the first stop has crosses.

There is a second trap in crosses_of. When a file has a single stop in the marks' thread, that stop is returned as both first and last. For the first part, first is really its closing stop, and for a later part that forgot its opening crosses, the closing ones would be mistaken for them. I therefore record whether the file's first record is in the marks' thread, and require that to be false for part 1 and true for the others.

The two-part test keeps its own sharper assertions on top of the shared ones: exactly two crosses in part 2's first stop, equal in order to part 1's last. The file names pcsout.pcs and pcsout-2.pcs and the absence of a third file are now checked through the numbering in parts_on_fabric, which for two parts expects exactly those names and looks for pcsout-3.pcs.

Rotation and mirroring get their own test. Turned by a quarter, the design is about 100 mm wide and 200 mm high. In the 120x115 hoop it fits across and needs two hoopings upward, as 115 and 110 make 225 mm. So the count stays at two, but the line runs the other way. In the 80x80 hoop it stays at six. A mirrored design has the same counts as an unturned one.

For turned designs I do not compare each stitch with a computed place. That would make the test depend on the point the tool turns about, which still has to be checked in the turning code. The crosses are compared between files of the same run, so they need no such assumption. For the stitches I require that the places sewn, summed over the parts, are no fewer than the design's distinct stitch places, which holds however the turn is defined.

The numbering in the report deserves a check in the option matrix too. The loop in WithEveryOtherOption only puts p.file into a set and later asks for at least two entries. A report that called the second file part 3, or gave a total of 5 for six files, would pass that loop. With the new lines, the second distinct file must be part 2, and the stated total must equal the number of part lines in the output. Only the large design is split there, so one sequence is expected.

The main assumption is that the shift printed in the report recovers the exact offset in design units. The existing test already relies on this, since it compares coordinates for equality after rounding. I keep the comparison exact in the grid as well, because a tolerance would hide small alignment errors. The only new header needed is algorithm, for all_of and find.

@@ -1,9 +1,11 @@
 // Designs sewn in parts, run as the user runs them: every stitch of the
-// design in one part, each part inside its hoop, the crosses lined up, long
+// design in one part, each part inside its hoop, the crosses lined up from
+// hooping to hooping in a row and in a grid, turned or not, long
 // designs broken into files of one hooping, and --split with the other
 // options.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <regex>
@@ -111,6 +113,43 @@
         }
     }
     return true;
+}
+
+// A part laid back on the fabric: where its crosses and its stitches fall
+// in the design's own coordinates.
+struct PartOnFabric {
+    bool starts_on_crosses = false;
+    Crosses crosses;
+    std::set<std::pair<std::int32_t, std::int32_t>> stitches;
+};
+
+PartOnFabric on_fabric(const std::vector<Record> &records, const PartLine &p) {
+    // The marks' thread is the one that is not the design's red or blue.
+    std::uint32_t marks = 0;
+    for (const Record &x : records) {
+        if (x.rgb != rgb_key(red) && x.rgb != rgb_key(blue)) {
+            marks = x.rgb;
+        }
+    }
+    EXPECT_NE(marks, 0u) << p.file;
+    const auto back = [&p](std::int32_t x, std::int32_t y) {
+        return std::make_pair(static_cast<std::int32_t>(x - p.dx),
+                              static_cast<std::int32_t>(y - p.dy));
+    };
+    PartOnFabric f;
+    f.starts_on_crosses = !records.empty() && records.front().rgb == marks;
+    f.crosses = crosses_of(records, marks);
+    for (auto *side : {&f.crosses.first, &f.crosses.last}) {
+        for (auto &cross : *side) {
+            cross = back(cross.first, cross.second);
+        }
+    }
+    for (const Record &x : records) {
+        if (!x.change && x.rgb != marks && x.command == pcs::command_stitch) {
+            f.stitches.insert(back(x.x, x.y));
+        }
+    }
+    return f;
 }
 
 // 200 x 100 mm: a fill along the bottom and one along the top in red,
@@ -150,53 +189,68 @@
     return m;
 }
 
+// The parts of a run of one split design, each numbered in order, in the
+// file of its number and inside the hoop.
+std::vector<PartOnFabric> parts_on_fabric(const RunResult &r, std::int32_t w, std::int32_t h) {
+    std::vector<PartOnFabric> fabric;
+    const std::vector<PartLine> parts = part_lines(r.out);
+    int number = 0;
+    for (const PartLine &p : parts) {
+        ++number;
+        EXPECT_EQ(p.file, number == 1 ? "pcsout.pcs" : "pcsout-" + std::to_string(number) + ".pcs");
+        EXPECT_EQ(p.hoop, number);
+        EXPECT_EQ(p.part, number);
+        EXPECT_EQ(p.parts, static_cast<int>(parts.size()));
+        const std::vector<Record> records = records_of(r.file(p.file));
+        EXPECT_TRUE(inside(records, w, h)) << p.file;
+        fabric.push_back(on_fabric(records, p));
+    }
+    EXPECT_FALSE(r.has("pcsout-" + std::to_string(number + 1) + ".pcs"));
+    return fabric;
+}
+
+void expect_sewn_once(const Design &d, const std::vector<PartOnFabric> &fabric) {
+    for (const auto &[point, n] : design_stitches(d)) {
+        std::size_t sewn = 0;
+        for (const PartOnFabric &f : fabric) {
+            sewn += f.stitches.count(point);
+        }
+        EXPECT_EQ(sewn, 1u) << point.first << ", " << point.second;
+    }
+}
+
+// Every part after the first starts on crosses that one part before it
+// ended with.
+void expect_lined_up(const std::vector<PartOnFabric> &fabric) {
+    for (std::size_t k = 0; k < fabric.size(); ++k) {
+        EXPECT_EQ(fabric[k].starts_on_crosses, k > 0) << "part " << k + 1;
+        if (k == 0) {
+            continue;
+        }
+        const auto &first = fabric[k].crosses.first;
+        EXPECT_FALSE(first.empty()) << "part " << k + 1;
+        bool met = false;
+        for (std::size_t j = 0; j < k && !met; ++j) {
+            const auto &last = fabric[j].crosses.last;
+            met = std::all_of(first.begin(), first.end(), [&last](const auto &cross) {
+                return std::find(last.begin(), last.end(), cross) != last.end();
+            });
+        }
+        EXPECT_TRUE(met) << "part " << k + 1;
+    }
+}
+
 TEST(SplitRun, TwoHoopingsThatLineUp) {
     const Design big = wide_design();
     RunResult r = run_tool({{"big.pcs", big.bytes()}}, {"--hoop=120x115", "--split", "big.pcs"});
     ASSERT_EQ(r.status, 0) << r.out;
-    const std::vector<PartLine> parts = part_lines(r.out);
-    ASSERT_EQ(parts.size(), 2u) << r.out;
-    EXPECT_EQ(parts[0].file, "pcsout.pcs");
-    EXPECT_EQ(parts[1].file, "pcsout-2.pcs");
-    EXPECT_FALSE(r.has("pcsout-3.pcs"));
-    // Where the design sews each of its stitches, and how many parts sew it.
-    std::map<std::pair<std::int32_t, std::int32_t>, int> sewn;
-    std::vector<Crosses> crosses;
-    for (const PartLine &p : parts) {
-        const std::vector<Record> records = records_of(r.file(p.file));
-        EXPECT_TRUE(inside(records, 120 * mm, 115 * mm)) << p.file;
-        std::uint32_t marks = 0;
-        for (const Record &x : records) {
-            if (x.rgb != rgb_key(red) && x.rgb != rgb_key(blue)) {
-                marks = x.rgb;
-            }
-        }
-        ASSERT_NE(marks, 0u) << p.file;
-        Crosses c = crosses_of(records, marks);
-        for (auto *side : {&c.first, &c.last}) {
-            for (auto &[x, y] : *side) {
-                x = static_cast<std::int32_t>(x - p.dx);
-                y = static_cast<std::int32_t>(y - p.dy);
-            }
-        }
-        crosses.push_back(c);
-        std::map<std::pair<std::int32_t, std::int32_t>, int> here;
-        for (const Record &x : records) {
-            if (!x.change && x.rgb != marks && x.command == pcs::command_stitch) {
-                here[{static_cast<std::int32_t>(x.x - p.dx),
-                      static_cast<std::int32_t>(x.y - p.dy)}] = 1;
-            }
-        }
-        for (const auto &[point, n] : here) {
-            sewn[point] += n;
-        }
-    }
-    for (const auto &[point, n] : design_stitches(big)) {
-        EXPECT_EQ(sewn[point], 1) << point.first << ", " << point.second;
-    }
+    const std::vector<PartOnFabric> fabric = parts_on_fabric(r, 120 * mm, 115 * mm);
+    ASSERT_EQ(fabric.size(), 2u) << r.out;
+    expect_sewn_once(big, fabric);
+    expect_lined_up(fabric);
     // Part 2's first crosses fall on part 1's last, on the fabric.
-    ASSERT_EQ(crosses[1].first.size(), 2u);
-    EXPECT_EQ(crosses[1].first, crosses[0].last);
+    ASSERT_EQ(fabric[1].crosses.first.size(), 2u);
+    EXPECT_EQ(fabric[1].crosses.first, fabric[0].crosses.last);
 }
 
 // One long design in a hoop it fits: files of one hooping, broken at the
@@ -247,6 +301,46 @@
     EXPECT_NE(plain.out.find("long.dst skipped: more than 65535 stitches by itself"),
               std::string::npos)
         << plain.out;
+}
+
+// 200 x 100 mm in a hoop of 80 x 80: three hoopings across and two up, so
+// that the lines run both ways and a part has neighbours on several sides.
+TEST(SplitRun, AGridOfHoopingsLinesUp) {
+    const Design big = wide_design();
+    RunResult r = run_tool({{"big.pcs", big.bytes()}}, {"--hoop=80x80", "--split", "big.pcs"});
+    ASSERT_EQ(r.status, 0) << r.out;
+    const std::vector<PartOnFabric> fabric = parts_on_fabric(r, 80 * mm, 80 * mm);
+    ASSERT_EQ(fabric.size(), 6u) << r.out;
+    expect_sewn_once(big, fabric);
+    expect_lined_up(fabric);
+}
+
+// Turned or mirrored, the parts line up as well, and no stitch is lost.
+TEST(SplitRun, TurnedDesignsLineUp) {
+    const Design big = wide_design();
+    struct Field {
+        const char *option;
+        std::int32_t w, h;
+        std::size_t parts;
+    };
+    const Field fields[] = {{"--hoop=120x115", 120 * mm, 115 * mm, 2},
+                            {"--hoop=80x80", 80 * mm, 80 * mm, 6}};
+    for (const Field &field : fields) {
+        for (const char *turn : {"--rotate=90", "--mirror"}) {
+            SCOPED_TRACE(std::string(field.option) + " " + turn);
+            RunResult r = run_tool({{"big.pcs", big.bytes()}},
+                                   {field.option, "--split", turn, "big.pcs"});
+            ASSERT_EQ(r.status, 0) << r.out;
+            const std::vector<PartOnFabric> fabric = parts_on_fabric(r, field.w, field.h);
+            ASSERT_EQ(fabric.size(), field.parts) << r.out;
+            expect_lined_up(fabric);
+            std::size_t sewn = 0;
+            for (const PartOnFabric &f : fabric) {
+                sewn += f.stitches.size();
+            }
+            EXPECT_GE(sewn, design_stitches(big).size());
+        }
+    }
 }
 
 // --split with the other options: whatever they are, every stitch kept with
@@ -317,8 +411,12 @@
                 std::map<std::uint32_t, std::size_t> sewn;
                 std::size_t whole_stitches = 0; // in files that hold no part
                 std::set<std::string> part_files;
-                for (const PartLine &p : part_lines(r.out)) {
+                const std::vector<PartLine> parts = part_lines(r.out);
+                for (const PartLine &p : parts) {
                     part_files.insert(p.file);
+                    // Numbered in order, each in a file of its own.
+                    EXPECT_EQ(static_cast<std::size_t>(p.part), part_files.size()) << label.str();
+                    EXPECT_EQ(static_cast<std::size_t>(p.parts), parts.size()) << label.str();
                 }
                 EXPECT_GE(part_files.size(), 2u) << label.str() << "\n" << r.out;
                 int files = 0;
